The report band tests say little about page breaks. Ratio columns are not checked in the page totals or in the carried-over sums. Wrapped descriptions are checked on one page only. The section test looks for the column header and the last row on the second page, but not for a lost or doubled row. Signature labels are checked only where they should stand, not where they should not.

Please cover these cases on reports long enough to break, with the existing checks kept. Real reports run over many pages, and a wrong percentage or a torn row there goes unnoticed.

The opening comment of this test file lists the bands it covers: subtotal rows, ratio columns, wrapped and shortened descriptions, the form heading and sections. It does not mention page breaks, and the checks around the places I am about to touch confirm the gap. The position of the row after the wrapped description is examined through `w.pages[0]` alone, the section is probed with two `hasText` calls on `doc.pages[1]`, and the signature labels are looked for only on the last page.

Page breaks are where the layout does most of its bookkeeping. `ReportLayout` documents that the old page gets "Razem na stronie" and "Do przeniesienia", and that the new one gets "Z przeniesienia" and the column header again. `Column::ratio` asks for all of these totals by default, and its contract is that a ratio in a totals band is computed from the totals of its numerator and denominator, never added up. So there are three more bands in which a percentage can go wrong, besides the final "Razem".

Small numbers show the difference. Take three rows with plans of 201, 202 and 203 and executions of 1, 2 and 3. Their own percentages are 0,50, 0,99 and 1,48. The correct band value is 6 of 606, which is 0,99, while adding the percentages up gives 2,97. A report that does this only in the page totals could still print a correct "Razem".

I therefore lay out 130 rows, where row i has a plan of 200 + i and an execution of i. A4 is 297 mm high and a row takes 4.4 mm by default, so with 10 mm margins at most 62 rows fit on a page even without any other band. 130 rows thus need at least three pages. That matters because a middle page both receives and passes on sums, and it also shows whether the page total really restarts.

I do not want to fix how many rows stand on a page. That number depends on band heights and would break the test for reasons unrelated to ratios. Instead, the test sums the rows whose symbols it finds on each page and compares the bands with those sums. The page total is checked against the page's own rows, and the carried values against the sum of the pages so far. "Z przeniesienia" on the next page must equal "Do przeniesienia" on the current one.

I leave the last page out of that loop. It is not certain from the interface that a finished report prints a page total next to its final "Razem", and I do not want to claim a behaviour that is only probable. The last page gets its own check with a literal percentage: the plans add up to 34515, the executions to 8515, and the ratio must print as "24,67". The literal is useful because the other expected ratios go through `ratioHundredths` themselves.

Every thirtieth row is followed by a subtotal of 999.00 and 999.00. Its symbol, `801-S`, is not among the summed symbols, so a subtotal that leaked into a page or carried sum would make the comparison fail. A separate check makes sure that such a row is really printed on the first page, because otherwise this part of the test would prove nothing.

The present `planRow` takes its amounts as text, which is awkward for computed rows. I give it a form that takes `Money`, and the text form parses its amounts and calls it. Existing calls keep their meaning, because a string literal does not convert to `Money` and the two forms cannot be confused. The ratio is still computed in a single place, so 200.00 of 400.00 still gives 5000.

For wrapped descriptions, the `pieces` list already holds the lines into which the layout cuts the long text. I reuse it with sixty rows carrying the same text. On each page, every piece must occur exactly as often as there are row symbols. If a row with four pieces were torn after its second one, the first page would have one more symbol than it has third pieces, and the counts would differ. The present single-page check with rows 801 and 802 passes in both situations. This block has to run before the column is switched to shortening, because `def` still wraps there.

For the section, finding `DOK/90` on the second page says nothing about a row dropped or printed twice at the break. I collect the document numbers from all pages in reading order and compare them with the list from `DOK/1` to `DOK/90`. If row 45 were lost, the present checks would pass, while the list comparison would fail. On each page that holds section rows, the column header must also stand above the first of them. Pages without such rows are skipped, because the closing bands may need a page of their own.

The signatures and "Koniec wydruku" belong to the end of the report. The present checks would also accept them at the foot of every page, so I add the opposite check for the first page. The test already requires at least two pages, so the first page is never the last one.

All of this stays in the test file, and the layout itself needs no change. The checks rest on what the headers of the engine promise, and no existing expectation is removed or relaxed. What still has to be confirmed by running the tests is that a row of several lines moves to the next page whole. The description of `addRow` says so, since it starts a new page when the row would not fit.

@@ -1,6 +1,7 @@
 // The bands of statements and forms: subtotal rows that add to nothing, ratio columns
 // computed from their own totals, wrapped and shortened descriptions, a form heading with
-// a signature band, and sections with columns of their own.
+// a signature band, and sections with columns of their own. Each of them is also followed
+// over a page break.
 #include "ExampleReport.h"
 #include "platform/runtime/TextWrap.h"
 #include <gtest/gtest.h>
@@ -23,11 +24,26 @@
     return def;
 }
 
-Row planRow(const char* symbol, const QString& opis, const char* plan, const char* done) {
-    const Money p = Money::parseOrThrow(plan), d = Money::parseOrThrow(done);
+Row planRow(const QString& symbol, const QString& opis, Money p, Money d) {
     // The ratio is done ÷ plan in hundredths of a percent, stored as minor units; 200.00 of 400.00
     // gives 5000, printed as "50,00".
-    return {QString::fromUtf8(symbol), opis, p, d, Money::fromMinor(ratioHundredths(d, p))};
+    return {symbol, opis, p, d, Money::fromMinor(ratioHundredths(d, p))};
+}
+
+Row planRow(const char* symbol, const QString& opis, const char* plan, const char* done) {
+    return planRow(QString::fromUtf8(symbol), opis, Money::parseOrThrow(plan), Money::parseOrThrow(done));
+}
+
+// The texts a totals band of planReport() shows for these sums, its ratio computed from them.
+QStringList planBand(const QString& label, Money plan, Money done) {
+    return {label, amount(plan), amount(done), amount(Money::fromMinor(ratioHundredths(done, plan)))};
+}
+
+// The height at which a text first stands on the page, or -1 when the page does not have it.
+double topOf(const Page& page, const QString& text) {
+    for (const Item& i : page.items)
+        if (i.kind == Item::Kind::Text && i.text.trimmed() == text) return i.rect.top();
+    return -1;
 }
 
 QStringList allTexts(const Document& doc) {
@@ -69,6 +85,39 @@
     EXPECT_EQ(ratioHundredths(Money::fromMinor(5), Money()), 0);
 }
 
+TEST(ReportBands, ratiosOfPageAndCarriedTotalsComeFromTheSumsOfTheirBand) {
+    const int count = 130;   // more than two pages can hold
+    const auto symbol = [](int i) { return QStringLiteral("801-%1").arg(i, 3, 10, QLatin1Char('0')); };
+    ReportLayout layout(planReport());
+    layout.begin();
+    for (int i = 1; i <= count; ++i) {
+        layout.addRow(planRow(symbol(i), QStringLiteral("Paragraf"), Money::fromWhole(200 + i), Money::fromWhole(i)));
+        // The subtotals between the rows must not get into any page or carried total.
+        if (i % 30 == 0) layout.addRow(planRow("801-S", "Szkoły", "999.00", "999.00"), RowKind::Subtotal);
+    }
+    const Document doc = layout.finish();
+    ASSERT_GE(doc.pages.size(), 3u);
+    EXPECT_TRUE(doc.pages[0].hasText("801-S"));
+    Money carriedPlan, carriedDone;
+    // Every page that is followed by another one.
+    for (size_t n = 0; n + 1 < doc.pages.size(); ++n) {
+        Money plan, done;
+        for (int i = 1; i <= count; ++i) {
+            if (!doc.pages[n].hasText(symbol(i))) continue;
+            plan += Money::fromWhole(200 + i);
+            done += Money::fromWhole(i);
+        }
+        carriedPlan += plan;
+        carriedDone += done;
+        EXPECT_EQ(bandTexts(doc.pages[n], RAZEM_NA_STRONIE), planBand(RAZEM_NA_STRONIE, plan, done));
+        EXPECT_EQ(bandTexts(doc.pages[n], DO_PRZENIESIENIA), planBand(DO_PRZENIESIENIA, carriedPlan, carriedDone));
+        EXPECT_EQ(bandTexts(doc.pages[n + 1], Z_PRZENIESIENIA), planBand(Z_PRZENIESIENIA, carriedPlan, carriedDone));
+    }
+    // 8515 done of 34515 planned is 24.670 %.
+    EXPECT_EQ(bandTexts(doc.pages.back(), RAZEM),
+              (QStringList{RAZEM, amount(Money::fromWhole(34515)), amount(Money::fromWhole(8515)), "24,67"}));
+}
+
 TEST(ReportBands, longDescriptionsWrapAtWordsOrEndWithAnEllipsis) {
     const QString text = QStringLiteral("Zakup materiałów biurowych i środków czystości dla szkoły podstawowej numer "
                                         "dwanaście w okresie od stycznia do czerwca wraz z transportem");
@@ -106,6 +155,19 @@
         if (i.text == "802") next = i.rect.top();
     }
     EXPECT_GT(next, lastPiece);
+
+    // A page break does not tear a wrapped row: each page has every piece once per row on it.
+    ReportLayout paged(def);
+    paged.begin();
+    for (int i = 1; i <= 60; ++i)
+        paged.addRow(planRow(QStringLiteral("801-%1").arg(i), text, Money::fromWhole(1), Money::fromWhole(1)));
+    const Document many = paged.finish();
+    ASSERT_GE(many.pages.size(), 2u);
+    for (const Page& p : many.pages) {
+        const QStringList pageTexts = p.texts();
+        const auto rowsHere = pageTexts.filter(QStringLiteral("801-")).size();
+        for (const QString& piece : pieces) EXPECT_EQ(pageTexts.count(piece), rowsHere);
+    }
 
     // Switches the description column from wrapping to shortening with an ellipsis.
     def.columns[1].wrap = false;
@@ -152,11 +214,26 @@
     // The section's own column header is repeated on the next page; its rows add to nothing.
     EXPECT_TRUE(doc.pages[1].hasText("Numer dokumentu"));
     EXPECT_TRUE(doc.pages[1].hasText("DOK/90"));
+    // No section row is lost, doubled or moved at the break, and the header stands over the rows.
+    QStringList expected, printed;
+    for (int i = 1; i <= 90; ++i) expected << QStringLiteral("DOK/%1").arg(i);
+    for (const Page& p : doc.pages) {
+        const QStringList numbers = p.texts().filter(QStringLiteral("DOK/"));
+        if (numbers.isEmpty()) continue;
+        printed += numbers;
+        EXPECT_TRUE(p.hasText("Numer dokumentu"));
+        EXPECT_LT(topOf(p, "Numer dokumentu"), topOf(p, numbers.first()));
+    }
+    EXPECT_EQ(printed, expected);
     // Section rows are not counted among the document's rows.
     EXPECT_EQ(doc.rows, 0);
     const Page& last = doc.pages.back();
     // The signature labels stand on the last page together with KONIEC_WYDRUKU.
-    for (const char* label : {"Główny księgowy", "rok   m-c   dzień", "Kierownik jednostki"})
+    // The first page, which only breaks off, has none of them.
+    for (const char* label : {"Główny księgowy", "rok   m-c   dzień", "Kierownik jednostki"}) {
         EXPECT_TRUE(last.hasText(QString::fromUtf8(label))) << label;
+        EXPECT_FALSE(doc.pages[0].hasText(QString::fromUtf8(label))) << label;
+    }
     EXPECT_TRUE(last.hasText(KONIEC_WYDRUKU));
-}
+    EXPECT_FALSE(doc.pages[0].hasText(KONIEC_WYDRUKU));
+}
